Tables often write a group name only in the first row of its group. When such a table continues on another page, the part there can begin with rows whose group cell is blank, so the reader has to turn back to learn which group they belong to.

Let a caller set a column's Tag to "RepeatLabel". In that column, the first row showing text on each placed part or column block then repeats the label it stands under, provided the label fits the height the row already has. Labels must not leak between enclosing groups. Tables without the tag stay as they are.

A placed part shows exactly the texts of its own rows. In makePart the placed copy gets `p.TextArray = part.cells` and is measured straight away, and makeBlock does the same with the cells of its own columns. Neither looks at the rows above the part. If a label stands only in the first row of its group and the page ends inside that group, the first row on the next page has an empty cell in the label column, and that is how it is placed.

The option has to be chosen per column, because only the caller knows whether a blank cell means "same as above" or simply "nothing". I cannot add a field to the settings without touching the header, but every column already carries a `Tag` string. A column tagged "RepeatLabel" asks for the repetition, and any other tag leaves the table untouched. The value is part of what callers write, so I keep it in one named constant with a comment.

The label goes into the placed copy, not into `part.cells`. The part's cells are probably also what later steps read, for instance when a cut row is carried on, and a label written there could be taken for text of the row. makePart and makeBlock are the two places where a `TextArray` is given to a placed table, so filling the label there covers parts in one block and parts in several.

The height is the main constraint. Pages are counted before the parts are made, and a label that made a row taller could push a part below the text area. I therefore take the lines the rows stand on first, and write the label only when `CountLines(label)` is no more than the lines of that row. In makePart those lines are `part.lines`. In makeBlock they come from `drawnLinesOfRows(p)`, which I now call before the label goes in and pass on to measurePlaced, so the measured height is that of the block without its label.

A one-line label always fits, since a row stands on at least one line. A label of two lines above a row of one line is not repeated, and the cell stays blank as it is now. I considered showing only the first line of such a label, but half a name can read like a different group, so leaving it out is the safer choice.

The next question is which row gets the label. The first row below the titles is the obvious candidate, but it may be an empty separator row, or in a column block a row whose text lies in other columns. A label beside nothing looks wrong, so I go down to the first row that shows text in a column wider than 0. If that row has its own text in the label column, nothing is repeated there.

This choice also protects the column blocks that are left out. showsNothingOfItsRows answers true when no row below the titles shows text, and placeFurtherBlocks skips such a block. The layout asks the same question about the first block after makePart returns it. If a label were written into an otherwise empty block, the block would suddenly count as showing something and take up room. Because the label needs a row that already shows text, an empty block stays empty and the answer is the same as before.

Both the search for the row and showsNothingOfItsRows need the same test of one row, so I move that test into rowShowsText and let both use it. The condition is unchanged: a column counts when its `ColumnWidth` is above 0 and its cell is not empty. The early return for a block with title rows alone stays where it is.

To find the label I start from `part.sourceRows`, which gives the table's own row for each row of the part, and walk upwards in `m_cells` to the last row below the titles. The walk includes the row itself. That matters for a row cut at the foot of a page: its one-line label stands with the first piece, so the rest has an empty cell, and the row's own label is then the right one to repeat. In a first part that begins with unlabelled rows the walk finds nothing, and the cell stays blank.

With more than one tagged column the walk must not cross a group boundary. Say columns 1 and 2 are both tagged, row 4 holds "Oslo" in column 2, and row 5 starts "South" in column 1 with column 2 blank. If a page begins at row 5, plainly taking the nearest text above would put "Oslo" under "South". The walk therefore stops at a row where a tagged column further left has text and its own column has none, so column 2 stays blank there.

A simple case shows the effect. The table has one title row, column 1 is tagged, row 2 is "North", "Bergen", "12" and row 3 is "", "Oslo", "9". The second part holds the title and row 3. At present its row 2 reads "", "Oslo", "9". With the label it reads "North", "Oslo", "9": the source row is 3, its first cell is empty, row 2 above it holds "North", and one line fits the one line the row stands on. Without the tag the result is the same as at present.

In a column block the position of a column is not its number in the table. makeBlock sets `QueuedColumns` to the table's column for each of its own, while makePart's copy of a whole part leaves that list empty. The label lookup uses the listed number when there is one and the position otherwise. The tags are read from the queued table, so an enclosing label column that stands in another block still ends the groups to its right.

The cost is small. An untagged table pays for a scan to the first row with text and one tag comparison for each blank cell of that row. A tagged one may walk far up a long table when a group is large, but only once per label column of each placed part or block.

Tests should pin down the "North" case, the same table without the tag, and the two-column case where "Oslo" must not appear under "South". Further cases are a two-line label above a one-line row, which stays blank with `CalculatedTableHeight` unchanged, and a part that starts with an empty row, where the label lands in the row after it. For column blocks, a block with no text of its rows must still be left out, and a block that does show text must carry the label. A row cut over two pages should repeat its own label on the second.

@@ -1,5 +1,6 @@
 // The parts of a table (see tablelayout.h): their rows and the pieces of a
-// cut row, the placed copy of each part, and its further column blocks.
+// cut row, the placed copy of each part with the group labels it repeats,
+// and its further column blocks.
 
 #include "tablelayout.h"
 
@@ -15,6 +16,68 @@
 #include <utility>
 
 namespace vty::printctl {
+
+namespace {
+
+// The Tag a caller gives a column of group labels, each written in the first
+// row of its group alone: a part that begins within a group repeats its label.
+constexpr char kRepeatLabelTag[] = "RepeatLabel";
+
+bool repeatsLabel(const clsTableAttributes& table, qint32 column)
+{
+    return table.Columns.Item(column).Tag == QLatin1String(kRepeatLabelTag);
+}
+
+// Row ‹row› of a placed part or column block shows text in one of its columns.
+bool rowShowsText(const clsTableAttributes& placed, qint32 row)
+{
+    for (qint32 c = 1; c < placed.Columns.count(); ++c)
+        if (placed.Columns.Item(c).ColumnWidth > 0 && !placed.TextArray.at(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+// The label row ‹row› of the table's ‹cells› stands under in ‹column›: the
+// nearest text from that row up to the title rows. None where a label column
+// further left begins a group on the way: a label ends with the group around it.
+QString labelOfRow(const clsTableAttributes& table, const CellArray& cells, qint32 titleRows, qint32 column, qint32 row)
+{
+    for (; row > titleRows; --row) {
+        if (!cells.at(column, row).isEmpty())
+            return cells.at(column, row);
+        for (qint32 outer = 1; outer < column; ++outer)
+            if (repeatsLabel(table, outer) && !cells.at(outer, row).isEmpty())
+                return {};
+    }
+    return {};
+}
+
+// Writes the labels of ‹table› into the first row of ‹placed› that shows text,
+// where its cells in label columns are blank. A label of more lines than the
+// row stands on (‹lines›) is left out, so that the part stays as high as it
+// was counted; a block that shows nothing of its rows gets none.
+void repeatLabels(clsTableAttributes& placed, const clsTableAttributes& table, const CellArray& cells,
+                  const std::vector<qint32>& sourceRows, const std::vector<qint32>& lines, qint32 titleRows)
+{
+    qint32 row = titleRows + 1;
+    while (row <= placed.TextArray.rows() && !rowShowsText(placed, row))
+        ++row;
+    if (row > placed.TextArray.rows())
+        return;
+    const auto index = static_cast<std::size_t>(row - 1);
+    for (qint32 c = 1; c < placed.Columns.count(); ++c) {
+        if (placed.Columns.Item(c).ColumnWidth <= 0 || !placed.TextArray.at(c, row).isEmpty())
+            continue;
+        const qint32 column = placed.QueuedColumns.empty() ? c : placed.QueuedColumns[static_cast<std::size_t>(c - 1)];
+        if (!repeatsLabel(table, column))
+            continue;
+        const QString label = labelOfRow(table, cells, titleRows, column, sourceRows[index]);
+        if (CountLines(label) <= lines[index])
+            placed.TextArray(c, row) = label;
+    }
+}
+
+} // namespace
 
 void TableLayout::copyRow(Part& part, qint32 partRow, qint32 row) const
 {
@@ -152,6 +215,7 @@
     std::iota(columns.begin(), columns.end(), 1);
     p.Columns = placedColumns(columns, [](qint32) { return true; });
     p.TextArray = part.cells;
+    repeatLabels(p, t, m_cells, part.sourceRows, part.lines, m_titleRows);
     measurePlaced(p, part.lines);
     return p;
 }
@@ -177,7 +241,10 @@
             cells(width + k, row) = part.cells.at(m_dataColumns + k, row);
     }
     p.TextArray = std::move(cells);
-    measurePlaced(p, drawnLinesOfRows(p));
+    // The lines of the block's own texts: a repeated label adds none.
+    const std::vector<qint32> lines = drawnLinesOfRows(p);
+    repeatLabels(p, t, m_cells, part.sourceRows, lines, m_titleRows);
+    measurePlaced(p, lines);
     return p;
 }
 
@@ -194,9 +261,8 @@
     if (block.TextArray.rows() <= m_titleRows)
         return false; // title rows alone show what they are
     for (qint32 row = m_titleRows + 1; row <= block.TextArray.rows(); ++row)
-        for (qint32 c = 1; c < block.Columns.count(); ++c)
-            if (block.Columns.Item(c).ColumnWidth > 0 && !block.TextArray.at(c, row).isEmpty())
-                return false;
+        if (rowShowsText(block, row))
+            return false;
     return true;
 }
 
@@ -206,7 +272,8 @@
     // Blocks stand one below the other, 2 body heights apart, each showing
     // columns 1 and 2 and the next columns that fit, each as high as the
     // titles and rows of its own columns. A block whose columns show nothing
-    // of its rows (the rest of a cut row lies in other columns) is left out.
+    // of its rows (the rest of a cut row lies in other columns) is left out;
+    // it repeats no group label, so that a label alone never places a block.
     // A column titled "Count" shows in the first block alone (the others
     // hold it at width 0).
     const float gap = 2.0f * t.BodyHeight;
